The replay tests never check the pen. In the step log test PEN DOWN comes last, so every recorded move has the pen lifted. A log that always stored a lifted pen would pass. The slow replay test compares only where its lines end, so a replay that drew lifted moves in navy would pass too. Make the tests check the pen state of moves made before and after PEN DOWN, after PEN UP, and by one FORWARD repeated with the pen in different states. Also check the colour of each replayed move. Keep the present coverage of order, selection and headings.

The weakness is in what the tests feed in and what they compare. In KeepsEachRecordInTheOrderThePreviewRanItWithItsMove the program ends with PEN DOWN and nothing moves afterwards. The expected steps at indexes 0, 3 and 5 therefore all have false as their last member, penDown. A ReplayLog that dropped the penDown it is given and always stored false would satisfy these expectations.

The slow replay test has the opposite blind spot. Its program starts with PEN DOWN, so both of its moves run with the pen down. Of each step's trace it keeps only lines.back(), which for a FORWARD is the line-to call. The pen colour is set by a separate call, so it never reaches the drawn vector. A replay that ignored penDown would still produce "line-to 4 367" and "line-to 50 367" and pass. The preview draws navy with the pen down and grey with it lifted, and a slow replay is meant to show the same, so colour belongs in this check.

For the log I add a FORWARD 5 after the existing PEN DOWN instead of moving PEN DOWN to the front. The first three moves keep their expectations exactly, and the extra one starts where the previous one ended, at (27, 390) with heading 180. FORWARD 5 is 23 pixels here, as the move from (27, 367) to (27, 390) shows, so the new step is record 7 from (27, 390) to (27, 413) with penDown true. The record list gains a 7 and the path recorder counts 4 moves instead of 3. A log that always stores false passes the old expectations but fails the one for steps[7].

A second log case is worth having because the pen belongs to the step and not to the record. In REPEAT 2 [ FORWARD 5 PEN DOWN ] PEN UP FORWARD 5 the same FORWARD, record 2, runs first with the pen lifted and then with it down. The first run goes from (4, 413) to (4, 390) with penDown false, the second from (4, 390) to (4, 367) with penDown true. The last FORWARD goes on to (4, 344) and is lifted again, which also pins PEN UP. A log that remembered the pen once per record would fail on one of the two runs.

For the slow replay I put FORWARD 5 in front of PEN DOWN. Appending a lifted move at the end would be easier on the coordinates, but the last RIGHT 90 would then no longer be the final step. The check that the turtle also turns with the last RIGHT would lose its point, since no later step may follow it. With the move in front, the first line ends at (4, 390), the next two at (4, 344) and (50, 344), and the turtle finishes at (50, 344).

To check the colour I keep the last pen-colour line across steps and join it to the line-to text. I do not require a pen-colour call at a fixed position inside each step, because a replay that sets the pen only when it changes would be just as correct. The first move should read "line-to 4 390 with pen-colour 128 128 128", and the later two end in "pen-colour 0 0 128". The order matters: clearing the surface leaves the pen navy, so a program with only pen-down moves would be drawn in the right colour even if the replay never set a colour. A grey first move rules that out.

The log tests index into steps, so a short log would read past the end of the vector. With an eighth step now being read, I turn the comparison of records into an ASSERT_EQ, and the new log test asserts its size of 7 before indexing. A missing step then ends the test with a readable message.

What remains to confirm is that the replay draws a lifted move with the same line-to as its last call, as it does for a move with the pen down. That is probably so, since penDown is stored with each move for this purpose. Nothing outside the tests has to change.

@@ -22,20 +22,31 @@
 };
 
 TEST(ReplayLog, KeepsEachRecordInTheOrderThePreviewRanItWithItsMove) {
-  // Records: 1 F, 2 D1, 3 R, 4 F, 5 ]1 (passed over with the body), 6 P.
-  Tested tested("FORWARD 10 REPEAT 2 [ RIGHT 90 FORWARD 5 ] PEN DOWN *");
+  // Records: 1 F, 2 D1, 3 R, 4 F, 5 ]1 (passed over with the body), 6 P, 7 F.
+  Tested tested("FORWARD 10 REPEAT 2 [ RIGHT 90 FORWARD 5 ] PEN DOWN FORWARD 5 *");
   const std::vector<ReplayStep>& steps = tested.workbench.LastReplay().Steps();
   std::vector<std::int32_t> records;
   for (const ReplayStep& step : steps) records.push_back(step.record);
-  EXPECT_EQ(records, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 4, 6}));
+  ASSERT_EQ(records, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 4, 6, 7}));
   EXPECT_TRUE(tested.workbench.LastReplay().Complete());
   // Each FORWARD's move, from where the one before ended; the path recorder heard them too.
   EXPECT_EQ(steps[0], (ReplayStep{1, 0, true, {4, 413}, {4, 367}, false}));
   EXPECT_EQ(steps[3], (ReplayStep{4, 90, true, {4, 367}, {27, 367}, false}));
   EXPECT_EQ(steps[5], (ReplayStep{4, 180, true, {27, 367}, {27, 390}, false}));
+  EXPECT_EQ(steps[7], (ReplayStep{7, 180, true, {27, 390}, {27, 413}, true}));  // after PEN DOWN
   EXPECT_EQ(steps[4].heading, 90);  // the second RIGHT 90 begins where the first left it
   EXPECT_FALSE(steps[1].moves || steps[2].moves || steps[4].moves || steps[6].moves);
-  EXPECT_EQ(tested.workbench.LastPreviewPath().Moves(), 3u);
+  EXPECT_EQ(tested.workbench.LastPreviewPath().Moves(), 4u);
+}
+
+TEST(ReplayLog, KeepsThePenOfEachStepNotOfItsRecord) {
+  // Records: 1 D1, 2 F, 3 P, 4 ]1, 5 P, 6 F. The first time round the pen is still lifted.
+  Tested tested("REPEAT 2 [ FORWARD 5 PEN DOWN ] PEN UP FORWARD 5 *");
+  const std::vector<ReplayStep>& steps = tested.workbench.LastReplay().Steps();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[1], (ReplayStep{2, 0, true, {4, 413}, {4, 390}, false}));
+  EXPECT_EQ(steps[3], (ReplayStep{2, 0, true, {4, 390}, {4, 367}, true}));
+  EXPECT_EQ(steps[6], (ReplayStep{6, 0, true, {4, 367}, {4, 344}, false}));
 }
 
 TEST(ReplayLog, KeepsItsBoundAndSaysSo) {
@@ -62,7 +73,7 @@
 }
 
 TEST(SlowReplay, SelectsEachCommandAsItRunsAndDrawsItsMove) {
-  const std::string text = "PEN DOWN\r\nREPEAT 2 [ FORWARD 10\r\nRIGHT 90 ] *";
+  const std::string text = "FORWARD 5 PEN DOWN\r\nREPEAT 2 [ FORWARD 10\r\nRIGHT 90 ] *";
   Tested tested(text);
   TextEditor editor(text);
   std::ostringstream out;
@@ -74,21 +85,28 @@
   out.str("");  // the cleared surface
   std::vector<std::string> selected;
   std::vector<std::string> drawn;
+  std::string colour;  // the pen's, as the steps run so far have set it
   std::vector<double> headings;
   while (replay.Step()) {
     selected.push_back(editor.SelectedText());
     headings.push_back(replay.Heading());
     std::vector<std::string> lines = TraceLines(out.str());
     out.str("");
-    drawn.push_back(lines.empty() ? "" : lines.back());
+    for (const std::string& line : lines) {
+      if (line.starts_with("pen-colour ")) colour = line;
+    }
+    drawn.push_back(lines.empty() ? "" : lines.back() + " with " + colour);
   }
   EXPECT_TRUE(replay.Done());
-  EXPECT_EQ(selected, (std::vector<std::string>{"PEN DOWN", "REPEAT 2", "FORWARD 10", "RIGHT 90",
-                                                "FORWARD 10", "RIGHT 90"}));
-  EXPECT_EQ(drawn, (std::vector<std::string>{"", "", "line-to 4 367", "", "line-to 50 367", ""}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"FORWARD 5", "PEN DOWN", "REPEAT 2", "FORWARD 10",
+                                                "RIGHT 90", "FORWARD 10", "RIGHT 90"}));
+  // Grey while the pen is lifted, navy after PEN DOWN.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"line-to 4 390 with pen-colour 128 128 128", "", "",
+                                             "line-to 4 344 with pen-colour 0 0 128", "",
+                                             "line-to 50 344 with pen-colour 0 0 128", ""}));
   // The turtle turns with each RIGHT, the last one too.
-  EXPECT_EQ(headings, (std::vector<double>{0, 0, 0, 90, 90, 180}));
-  EXPECT_EQ(replay.TurtleAt(), (PixelPoint{50, 367}));
+  EXPECT_EQ(headings, (std::vector<double>{0, 0, 0, 0, 90, 90, 180}));
+  EXPECT_EQ(replay.TurtleAt(), (PixelPoint{50, 344}));
   EXPECT_FALSE(replay.Step());
 }
 
